The report tests leave gaps around who signs a framed report. The first sheet's title block has rows for four signatories, but no test gives a norm controller or an approver, so a name in the wrong row, or a missing date beside it, would go unnoticed. The signatures under the results are not tested with a checker named and no author either. Please cover these cases, including title block rows left without a name, which should carry no date, and check that the developer's row appears on the first sheet only. Existing checks must stay as strict as they are.

A report in the frame carries signatories in two places, and they follow different rules. Under the results stand two lines, "Расчет выполнил" and "Проверил", each with a space for the signature, the name and the full date. In the title block of the first sheet stand four rows, whose captions are `kSignatoryRoles`: "Разраб.", "Пров.", "Н. контр." and "Утв.". The title block's date has the short form dd.MM.yy and stands beside each name that is given. I want the tests to pin both places down.

The signature cases have a plain hole. The rows visible in `signaturesFollowTheResults_data` include "no checker yet" and "nobody named", but the opposite mix, a checker without an author, is missing. That mix is where a fault that ties one line's blanks to the other line's name would show. For example, if the date of "Проверил" depended on the author being given, the "nobody named" case would still pass, because both names are empty there.

The title block has a wider gap. `sheetsCarryTheirNumbers` fills `title.checker` just before it sets up its options, and its loop then looks at sheet numbers, the designation and the document's name. `ReportTitle` also has `normController` and `approver`, which reach the third and fourth rows of the block. If those two were swapped on the way to the sheet, the checks in that loop would not notice, since they only ask for texts that do not depend on either name.

I considered putting two more names into the title of `sheetsCarryTheirNumbers`. That would cover the full block, but only with every name given, and the test would mix the numbering of sheets with the question of who signs. It also expects an exact number of sheets, which I prefer not to tie to more entries. A data-driven test of its own, `titleBlockNamesTheSignatories`, can vary which names are present, and a failure then says which combination is wrong.

Each data row of the new test is a list of four names in the order of the block's rows, with an empty string where nobody is named. I use five combinations: all four, the last two together, the norm controller alone, the approver alone, and nobody. Two placeholder names are enough if they alternate. With all four given, the third row holds the first placeholder and the fourth row the second, so exchanging `normController` and `approver` makes the expected rows fail. The cases with one of them alone catch the same exchange from the other side.

The test reads the PDF's text rather than the stamp structure. Calling `StampOf` and comparing its `names` would be quicker, but it would prove only that the entries are copied, not that they are drawn in the right rows. The text of the first sheet, with its whitespace simplified, puts a caption directly before the name in its row, so the test can look for the caption, a space and the name. The captions come from `kSignatoryRoles`, which `report/print.h` already brings in through `report/printed_sheet.h`, so no new include is needed.

For the dates I count occurrences instead of matching one whole row of caption, name and date. The signature column lies between name and date, and I do not want the test to depend on how the text extraction renders that empty cell. The calculation date is 5 March 2026, so the title block shows "05.03.26", while the report's own title prints "05.03.2026". The short form is not a substring of the long one, since the long form continues with "20" after the second point. The count on the first sheet should therefore equal the number of names given.

Take the case with the norm controller alone. The four captions must all be present, "Н. контр." must be followed by the first placeholder, none of the other three may be followed by either placeholder's surname, and "05.03.26" must occur once. With nobody named, all four captions remain and the count must be zero. The surname check matters because a name drawn in the wrong row together with its date would keep the count right.

Under the results, the new row gives an empty author and a named checker. It expects "Расчет выполнил" to be followed by three runs of underscores and the end of the line, and "Проверил" by one run, the name and 05.03.2026. Both patterns already stand in the neighbouring rows, so I only combine them differently.

Both tests that look at individual sheets need the PDF's text cut at form feeds, without the empty piece after the last one. At present `sheetsCarryTheirNumbers` does this itself with `split` and `removeLast`. Copying those two statements would be a small repetition that could drift apart, so I move them into a helper in the anonymous namespace, `SheetTexts`. For a text such as "a\fb\f", the present statements leave "a" and "b", and the helper returns the same two. The existing comparison of the number of sheets keeps its meaning, and `pages` can become constant.

The helper returns an empty list for an empty text, because `split` yields one empty piece, which is then removed. The new test therefore verifies that the list is not empty before it takes the first sheet, so a failed extraction ends in a readable failure instead of an invalid access.

One more check belongs in the loop of `sheetsCarryTheirNumbers`. It already requires "Листов" on the first framed sheet and on no other, and I require the same of "Разраб.". The following sheets have a block only 15 mm high against 40 mm on the first, so the signatories' rows have no place there. I leave the shorter captions out of this check, because "Утв." could plausibly appear in a citation in the body. The comment above that test should mention the signatories' rows too, since the test now covers them.

@@ -59,6 +59,13 @@
         if (!lines.isEmpty()) pages << lines;
     }
     return pages;
+}
+
+// The text of each sheet of a PDF's text, the empty piece after the last form feed left out.
+QStringList SheetTexts(const QString& pdfText) {
+    QStringList sheets = pdfText.split(QLatin1Char('\f'));
+    if (sheets.constLast().trimmed().isEmpty()) sheets.removeLast();
+    return sheets;
 }
 
 // The words the tables of the buildings' parts break across lines without a hyphen (a
@@ -168,6 +175,11 @@
             << ""
             << QStringList{"Расчет выполнил _+ Иванов И\\. И\\. 05\\.03\\.2026",
                            "Проверил _+ _+ _+\\n"};
+        QTest::newRow("no author yet")
+            << ""
+            << "Петров П. П."
+            << QStringList{"Расчет выполнил _+ _+ _+\\n",
+                           "Проверил _+ Петров П\\. П\\. 05\\.03\\.2026"};
         QTest::newRow("nobody named")
             << ""
             << "" << QStringList{"Расчет выполнил _+ _+ _+\\n", "Проверил _+ _+ _+\\n"};
@@ -206,7 +218,8 @@
     }
 
     // Without the frame each sheet says "Лист N из M" at its foot; in the frame the first sheet
-    // carries the large title block with the count of sheets, the others the small one.
+    // carries the large title block with the count of sheets and the signatories' rows, the
+    // others the small one.
     void sheetsCarryTheirNumbers_data() {
         QTest::addColumn<bool>("frame");
         QTest::addColumn<int>("sheets");
@@ -224,8 +237,7 @@
         title.checker = QStringLiteral("Петров П. П.");
         ReportOptions options;
         options.frame = frame;
-        QStringList pages = Write({}, title, options).pdfText.split(QLatin1Char('\f'));
-        if (pages.constLast().trimmed().isEmpty()) pages.removeLast();
+        const QStringList pages = SheetTexts(Write({}, title, options).pdfText);
         QCOMPARE(pages.size(), sheets);
         const QString count = QString::number(pages.size());
         for (qsizetype i = 0; i < pages.size(); ++i) {
@@ -242,6 +254,7 @@
                 page.contains(QStringLiteral("ТС-01")) && page.contains(QStringLiteral("Лист")),
                 qPrintable(number));
             QCOMPARE(page.contains(QStringLiteral("Листов")), i == 0);
+            QCOMPARE(page.contains(QStringLiteral("Разраб.")), i == 0);
             // The document's name, in two lines of the block's lettering.
             QCOMPARE(page.contains(QStringLiteral("Расчет тепловых")) &&
                          page.contains(QStringLiteral("расхода газа")),
@@ -255,6 +268,49 @@
                 QVERIFY2(first.contains(FromUtf8(cell)), cell);
             }
         }
+    }
+
+    // In the frame the first sheet's title block has a row for each signatory: the name given,
+    // with the date of the calculation beside it; a row without a name has no date either.
+    void titleBlockNamesTheSignatories_data() {
+        QTest::addColumn<QStringList>("names");  // in the order of the block's rows
+        const QString none;
+        const QString one = QStringLiteral("Иванов И. И.");
+        const QString other = QStringLiteral("Петров П. П.");
+        QTest::newRow("all four") << QStringList{one, other, one, other};
+        QTest::newRow("norm controller and approver") << QStringList{none, none, one, other};
+        QTest::newRow("norm controller alone") << QStringList{none, none, one, none};
+        QTest::newRow("approver alone") << QStringList{none, none, none, other};
+        QTest::newRow("nobody named") << QStringList{none, none, none, none};
+    }
+    void titleBlockNamesTheSignatories() {
+        QFETCH(QStringList, names);
+        QCOMPARE(names.size(), 4);
+        ReportTitle title = Title(QStringLiteral("Жилой дом"), {}, {}, {}, names[0]);
+        title.checker = names[1];
+        title.normController = names[2];
+        title.approver = names[3];
+        ReportOptions options;
+        options.frame = true;
+        const QStringList sheets = SheetTexts(Write({}, title, options).pdfText);
+        QVERIFY(!sheets.isEmpty());
+        const QString first = sheets.constFirst().simplified();
+        qsizetype named = 0;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString role = FromUtf8(kSignatoryRoles[i]);
+            QVERIFY2(first.contains(role), qPrintable(role));
+            if (names[i].isEmpty()) {
+                const QRegularExpression anyName(QRegularExpression::escape(role) +
+                                                 QStringLiteral(" (Иванов|Петров)"));
+                QVERIFY2(!first.contains(anyName), qPrintable(role));
+                continue;
+            }
+            ++named;
+            const QString row = role + QStringLiteral(" ") + names[i];
+            QVERIFY2(first.contains(row), qPrintable(row));
+        }
+        // The block's short date; the report's own title prints the year in full.
+        QCOMPARE(first.count(QStringLiteral("05.03.26")), named);
     }
 
     // A sheet break falls between paragraphs and rows: the line that ends a sheet does not begin
